The core answers tests check which calculation function DEPTH ends up with, but they stop at the value it has right then. Nothing is calculated from DEPTH, and no test changes BASE afterwards. A core that binds the right function but loses its link to BASE, or never tells what depends on DEPTH, would still pass. Please cover what comes next: after loading, after a SetCalcFn that answers 0, and after an accepted change in either direction, a later edit of BASE should reach DEPTH and a parameter calculated from it. The existing checks should stay as they are.

The catalog of these tests gives DEPTH two allowed functions, FN_OWN and FN_ALT, and registers FN_STRAY without allowing it to any parameter. The only other calculation is AREA, which FN_FROM_WIDTH derives from WIDTH. DEPTH is therefore the end of its chain: no function has it as an input. The tests can ask what DEPTH is, but not whether anything that depends on DEPTH hears about a change.

The second gap is one of time. The test of SetCalcFn finishes with DEPTH at 4 after the switch to FN_ALT, and no later edit of BASE follows. That value proves that the new function ran once. It does not prove that the function is now recorded as a reader of BASE, which is what makes it run again when BASE changes.

These two links are what a change of function can plausibly break. The instance that was bound hands its outputs over, the new instance has to register its own inputs, and the readers of DEPTH have to be queued although their own functions did not change. A mistake in any of these steps leaves a parameter that looks right immediately and goes stale at the next edit.

A concrete case shows the weakness. With BASE 2, FN_OWN gives DEPTH 3, and switching to FN_ALT gives 4. Suppose the core forgot to record BASE as an input of FN_ALT. Today the last expectation still sees 4 and passes. If BASE then went to 5, DEPTH would stay at 4 where 7 is correct, and no test would reach that point.

To observe the second link I need a reader of DEPTH, so I add a parameter VOLUME, calculated as DEPTH times 100 by a function of its own. The factor keeps the two values apart: a DEPTH of 3 goes with a VOLUME of 300, so a failure message shows at once which of the two went stale. The function follows the pattern of FnAnswersFromWidth, including the note in g_ran, and needs the same registration and the same entry under CalcFns.

I considered making AREA depend on DEPTH as well, which would save a parameter. That would tie the interlock test to DEPTH, and that test cares about exactly which functions are queued from WIDTH. A separate VOLUME that reads only DEPTH keeps the two halves of the catalog independent, so the interlock expectations should not be affected.

The range of VOLUME deserves a moment. FN_STRAY writes a DEPTH of -1, which would give a VOLUME of -100. I set the minimum to -1000 so that such a result is within range and would appear as a wrong number instead of being clipped or refused. The maximum of 100000 matches the one AREA already has.

The new tests all need the same starting point: a SLOPE with BASE 2, a named function for DEPTH, VOLUME created, and the engine run. I put this into a small fixture derived from CoreAnswers. Its Load helper also asserts that no function is queued and clears g_ran, so whatever a test sees afterwards comes from its own step. The existing tests keep their own set-up, because rewriting them would only blur what they check.

Load and EditBase contain fatal assertions, and a fatal failure inside a helper only leaves that helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, otherwise a failed load would continue with null attributes. EditBase stores the text with SetStrFromText, the same call that the interlock test uses for an edit, and then runs the engine.

The first test covers loading. It names FN_STRAY, FN_NOWHERE and FN_ALT in turn. The first two fall back to FN_OWN, so DEPTH is 3 and VOLUME 300 after loading, and the edit of BASE to 5 must give 6 and 600. With FN_ALT the values are 4 and 400, then 7 and 700. It also checks that FN_STRAY does not run at the edit, since a fallback in name only might surface there.

The second test covers calls that answer 0. One is the function that DEPTH may not have, the other is FN_OWN while it is already bound, for which the declaration of SetCalcFn promises 0 as well. After either call an engine run should call no function, and DEPTH and VOLUME should stay at 3 and 300. The edit to 5 then has to give 6 and 600, which shows that the call did not detach the present function from BASE.

The third test covers accepted changes, and in both directions. Going from FN_OWN to FN_ALT takes DEPTH from 3 to 4 within the call, and going back from FN_ALT takes it from 4 to 3. The way back matters because a core could treat the listing's own function differently from an alternative. DEPTH is checked before the engine runs and VOLUME only after it, since I do not want to demand that readers are calculated inside the call.

That test also clears g_ran before the edit of BASE and expects that the replaced function does not run. If the old instance remained a reader of BASE, it would write DEPTH too, and the final value would depend on which of the two ran last. The value check alone could pass by luck in that situation. The count removes the luck.

I deliberately do not pin how often the present function or the reader of DEPTH runs. When VOLUME is first created, its function may run before DEPTH is calculated and then again, and both orders are legitimate as long as the settled values are right. SetCalcFn with FN_NOWHERE also stays out, because how an unknown name is answered there still has to be checked. The comment above the catalog has to mention VOLUME, so that it keeps describing the calculations that the catalog defines.

@@ -62,6 +62,13 @@
     Write(object, "AREA", Read(object, "WIDTH") * 10);
     return 1;
 }
+// Reads DEPTH, whichever function calculates it, and so shows whether a change of DEPTH or of its
+// function reaches what depends on it.
+int FnAnswersFromDepth(CAttr*, CSubObj* object) {
+    g_ran.push_back("FN_FROM_DEPTH");
+    Write(object, "VOLUME", Read(object, "DEPTH") * 100);
+    return 1;
+}
 // Only notes the call and changes no value. Any function queued afterwards is therefore queued
 // because of the shared interlock, not because a number changed.
 void InterlockAnswersSize(CAttr* attr, CSubObj*) { g_ran.push_back("IL_SIZE:" + attr->GetName()); }
@@ -69,10 +76,12 @@
 ORVIX_REGISTER_FN(FnAnswersAlt);
 ORVIX_REGISTER_FN(FnAnswersStray);
 ORVIX_REGISTER_FN(FnAnswersFromWidth);
+ORVIX_REGISTER_FN(FnAnswersFromDepth);
 ORVIX_REGISTER_FN(InterlockAnswersSize);
 
 // DEPTH is calculated by FN_OWN or its alternative FN_ALT; FN_STRAY is registered but allowed
-// to no parameter. LENGTH and WIDTH share an interlock; AREA is calculated from WIDTH.
+// to no parameter. LENGTH and WIDTH share an interlock; AREA is calculated from WIDTH. VOLUME is
+// calculated from DEPTH; its minimum leaves room for the result of a DEPTH of -1.
 const char kCatalog[] = R"(
   <Obj Name="SLOPE">
     <Flt Name="BASE" Unit="U_NONE" Min="0" Default="1" Max="1000"/>
@@ -81,6 +90,7 @@
     <Flt Name="LENGTH" Unit="U_NONE" Min="0" Default="1" Max="1000"/>
     <Flt Name="WIDTH" Unit="U_NONE" Min="0" Default="1" Max="1000"/>
     <Flt Name="AREA" Fn="FN_FROM_WIDTH" Unit="U_NONE" Min="0" Default="0" Max="100000"/>
+    <Flt Name="VOLUME" Fn="FN_FROM_DEPTH" Unit="U_NONE" Min="-1000" Default="0" Max="100000"/>
     <InterlockFn Attr="LENGTH" Name="IL_SIZE" Code="InterlockAnswersSize"/>
     <InterlockFn Attr="WIDTH" Name="IL_SIZE" Code="InterlockAnswersSize"/>
     <Str Name="NOTE"/>
@@ -90,6 +100,7 @@
     <Fn Name="FN_ALT" Code="FnAnswersAlt"/>
     <Fn Name="FN_STRAY" Code="FnAnswersStray"/>
     <Fn Name="FN_FROM_WIDTH" Code="FnAnswersFromWidth"/>
+    <Fn Name="FN_FROM_DEPTH" Code="FnAnswersFromDepth"/>
   </CalcFns>
 )";
 
@@ -164,6 +175,97 @@
     EXPECT_DOUBLE_EQ(Value(depth), 4);
 }
 
+// A SLOPE whose DEPTH is read by VOLUME, for what happens after a function was bound: later edits
+// of BASE have to reach DEPTH through that function, and VOLUME through DEPTH.
+struct CoreAnswersDepth : CoreAnswers {
+    CAttr* base = nullptr;
+    CAttr* depth = nullptr;
+    CAttr* volume = nullptr;
+
+    // Loads a BASE of 2 and a DEPTH that names the function, then runs the engine. g_ran is empty
+    // afterwards, so it holds only what the test's own steps run.
+    void Load(const std::string& fn) {
+        CSubObj* slope = catalog.Obj("SLOPE", "profiles\\a");
+        const std::string xml = "<Obj><Flt><Name>BASE</Name><Data>2</Data></Flt><Flt><Name>DEPTH</Name><Fn>" + fn +
+                                "</Fn></Flt></Obj>";
+        ASSERT_TRUE(slope->LoadXML(xml, 0x28));
+        base = CatalogCore::Attr(slope, "BASE");
+        depth = CatalogCore::Attr(slope, "DEPTH");
+        volume = CatalogCore::Attr(slope, "VOLUME");
+        ASSERT_TRUE(base && depth && volume);
+        OrvixEngineRun(&catalog.Engine());
+        ASSERT_TRUE(catalog.QueuedFns().empty());
+        g_ran.clear();
+    }
+    void EditBase(const char* text) {
+        ASSERT_EQ(base->SetStrFromText(text, 0), 1);
+        OrvixEngineRun(&catalog.Engine());
+    }
+    // DEPTH has the value and VOLUME was calculated from that same value.
+    void ExpectDepth(double value) {
+        EXPECT_DOUBLE_EQ(Value(depth), value);
+        EXPECT_DOUBLE_EQ(Value(volume), value * 100);
+    }
+    static int Runs(const char* fn) { return static_cast<int>(std::count(g_ran.begin(), g_ran.end(), fn)); }
+};
+
+TEST_F(CoreAnswersDepth, AnEditAfterLoadingReachesTheBoundFunctionAndItsReader) {
+    // The function named in the XML and what the one bound for it adds to BASE.
+    struct Case {
+        const char* named;
+        double added;
+    } cases[] = {{"FN_STRAY", 1}, {"FN_NOWHERE", 1}, {"FN_ALT", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        ASSERT_NO_FATAL_FAILURE(Load(c.named));
+        ExpectDepth(2 + c.added);
+        ASSERT_NO_FATAL_FAILURE(EditBase("5"));
+        ExpectDepth(5 + c.added);
+        EXPECT_EQ(Runs("FN_STRAY"), 0);
+    }
+}
+
+TEST_F(CoreAnswersDepth, ASetCalcFnThatChangesNothingKeepsDepthFollowingBase) {
+    // One function that DEPTH may not have, and the one that it has already.
+    for (const char* fn : {"FN_STRAY", "FN_OWN"}) {
+        SCOPED_TRACE(fn);
+        ASSERT_NO_FATAL_FAILURE(Load("FN_OWN"));
+        EXPECT_EQ(depth->SetCalcFn(fn), 0);
+        OrvixEngineRun(&catalog.Engine());
+        EXPECT_TRUE(g_ran.empty());
+        ExpectDepth(3);
+        // The function that stayed is still a reader of BASE.
+        ASSERT_NO_FATAL_FAILURE(EditBase("5"));
+        ExpectDepth(6);
+        EXPECT_EQ(Runs("FN_STRAY"), 0);
+    }
+}
+
+TEST_F(CoreAnswersDepth, AnAcceptedFunctionTakesOverTheInputsAndTheReaders) {
+    // To the alternative and back to the listing's own, with what each adds to BASE.
+    struct Case {
+        const char* from;
+        const char* to;
+        double fromAdded, toAdded;
+    } cases[] = {{"FN_OWN", "FN_ALT", 1, 2}, {"FN_ALT", "FN_OWN", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_NO_FATAL_FAILURE(Load(c.from));
+        ExpectDepth(2 + c.fromAdded);
+        EXPECT_EQ(depth->SetCalcFn(c.to), 1);
+        // DEPTH is calculated within the call; VOLUME may wait for the engine.
+        EXPECT_DOUBLE_EQ(Value(depth), 2 + c.toAdded);
+        OrvixEngineRun(&catalog.Engine());
+        ExpectDepth(2 + c.toAdded);
+
+        g_ran.clear();
+        ASSERT_NO_FATAL_FAILURE(EditBase("5"));
+        ExpectDepth(5 + c.toAdded);
+        // A replaced function that still read BASE would write DEPTH as well.
+        EXPECT_EQ(Runs(c.from), 0);
+    }
+}
+
 TEST_F(CoreAnswers, AnInterlockQueuesTheReadersOfTheOtherParametersItChanges) {
     CSubObj* slope = catalog.Obj("SLOPE", "profiles\\a");
     ASSERT_TRUE(slope->LoadXML("<Obj><Flt><Name>WIDTH</Name><Data>1</Data></Flt></Obj>", 0x28));
